The randomised comparison of the text routines with the per-point algorithm is meant to be repeatable from its fixed seed, but its cases depend on the compiler that builds the tests. When a comparison fails, the output leaves out most of the case: alignment, cursor, inversion, text, size and colour. The cursor bar table has a similar gap, because cases that differ only in visibility report the same thing. A seed should give the same cases with any compiler, and these failures should say exactly which case failed, so that it can be replayed by hand.

The comparison with the per-point algorithm is only useful if a failure can be repeated. `random_case` takes an `std::mt19937` by reference, and the standard fixes that generator's output for a given seed, so the cases look fully determined. They are not, because of the line that fills `c.attr`.

That line calls `pick` three times inside the argument list of one `attr_with` call, for the alignment, the cursor's visibility and the inversion. Each `pick` takes one number from `rng`, so the result depends on which argument is evaluated first. C++ leaves the evaluation order of function arguments unspecified, and compilers do differ here.

Suppose the next three raw numbers are 6, 3 and 9. Evaluated left to right, the alignment is 6 % 4 = 2, the visibility is 3 % 2 = 1 and the inversion is 9 % 2 = 1. Evaluated right to left, the inversion takes the 6 and becomes 0, the visibility is still 1, and the alignment takes the 9 and becomes 1. One build therefore tests right-aligned text with an inverted glyph, while another tests centred text without one, both under the same case number.

The damage stays inside that call. Three numbers are consumed whatever the order, so the box, the text and everything drawn later from `rng` come out the same. That makes the fault easy to miss: two people can compare the box printed for a failing case, see that it agrees, and still be looking at different attribute blocks.

The fix is to draw the three values in three separate statements and pass the results to `attr_with`. I keep the order in which the parameters are written, since that is what a reader already assumes. With the numbers 6, 3 and 9, every compiler then gives alignment 2, visibility 1 and inversion 1.

The next assignment, `c.box = {...}`, also calls `pick` several times in one expression, but it needs no change. The elements of a braced list are evaluated left to right by rule. Because the two forms look so alike, I put a comment at the three statements that states the difference; otherwise somebody could fold them back into one call for brevity.

Changing the seed or giving each field its own generator would not be better. A new seed leaves the unspecified order in place, and separate generators would change all the cases to cure a fault in three fields. Using `attr_with` with a braced list is not possible either, because it is a function and not an aggregate.

The second half of the problem is what a failure prints. When the bitmaps differ, the message holds the case number, the box and the differing pixels. When the message counts or the attribute blocks differ, it holds only the case number. The alignment, cursor index, text, size and colour are missing from all three, although any of them may decide which path the routine takes.

I want the description to be usable and not merely readable, so it takes the form of the arguments of `drawn`. For a box at 10, 20 of 60 by 12, the present text is "case 57: box 10, 20, 60 x 12: " followed by the pixels. With right alignment, cursor index 2, a visible bar, no inversion and three characters, the new text has `attr_with(2, 2, 1, 0), {10, 20, 60, 12}, "\x61\x0a\xff", 12, 1` in that place. This can be pasted into a small test. The random background is not part of it, so the case number still matters when the old pixels play a role.

The text needs some care. `random_case` builds it from codes 1 to 255, so it may contain newlines, escape characters and bytes that are not valid UTF-8. Printing it raw would garble the output. I write each character as a two-digit hexadecimal escape, including the printable ones. A mixed form would be nicer for "a", but a hexadecimal escape in C++ swallows any hex digit that follows it, so a literal such as `"\x0a"` followed by a plain `b` would mean something else. When the next character is always another escape, the literal is unambiguous. The conversion through `uint8_t` matters as well, because plain `char` may be signed.

The other two assertions get the same description plus what is specific to them. For a differing number of log messages, the two counts alone do not say which points were read outside the bitmap, so `run` keeps the logged lines instead of their number and the failure lists both sets. The check itself still compares only the counts. I do not tighten it to the texts, because whether the library reads the points in the same order as the per-point version is a separate question. For a differing attribute block, the message shows the wanted and the obtained block, where a bare `memcmp` result tells nothing.

The loop in the cursor bar test has a smaller version of the same flaw. It passes `c.align`, `c.index` and `c.visible` to `attr_with` but reports only the index, so two cases with the same index and different visibility give the same message. Printing the block with the same helper settles that. The descriptions in the comparison are streamed into the assertions, so they are built only when one fails, and passing runs do no additional formatting there.

The draw order deserves a test of its own, because the comparison passes with either order as long as the routines agree. For a number of seeds, the test takes the first ten raw numbers from one generator and gives `random_case` a second generator with the same seed. Numbers 0 and 1 choose the ranges, 2 to 4 give alignment, visibility and inversion, 5 and 6 place the box, 7 and 8 are its width modulo 201 and height modulo 15, and 9 is the text length modulo 25. On a compiler that happens to evaluate arguments left to right, the present code would satisfy this too; the test protects the others, and it also catches a later reordering of the statements.

A second test fixes the description with a literal that contains a letter, a newline and the byte 0xff. It covers the padding of a small code, which must give `\x0a`, and the sign handling, which must give `\xff`. Depending on how the compiler ordered the arguments before, some builds will now compare different combinations of alignment and inversion than they did. Each of these is a combination that another compiler could already have produced from the same seed, so the routines should match the per-point algorithm on them as well.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/per_point.h"
 #include "support/shadow.h"
@@ -30,6 +31,40 @@
 struct Box {
     uint16_t x, y, width, height;
 };
+
+// For the messages of failures: the block as the call of attr_with that makes it, the box
+// as its initialiser.
+std::string described(const TextAttr &attr) {
+    return "attr_with(" + std::to_string(attr.align) + ", " + std::to_string(attr.cursor_index) +
+           ", " + std::to_string(attr.cursor_visible) + ", " + std::to_string(attr.invert_last) +
+           ")";
+}
+
+std::string described(const Box &box) {
+    return "{" + std::to_string(box.x) + ", " + std::to_string(box.y) + ", " +
+           std::to_string(box.width) + ", " + std::to_string(box.height) + "}";
+}
+
+// The text as a string literal. Every character is a hexadecimal escape: a text may hold
+// control characters, and a plain digit after an escape would be read as part of it.
+std::string described(const std::string &text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string literal = "\"";
+    for (char character : text) {
+        uint8_t code = uint8_t(character);
+        literal += "\\x";
+        literal += kDigits[code >> 4];
+        literal += kDigits[code & 15];
+    }
+    return literal + "\"";
+}
+
+// The logged messages, each on a line of its own.
+std::string described(const std::vector<testlog::Line> &lines) {
+    std::string text;
+    for (const testlog::Line &line : lines) text += "\n    " + line.text;
+    return text;
+}
 
 // What lcd_draw_text leaves on a cleared canvas.
 Bits drawn(TextAttr attr, Box box, const char *text, uint8_t size = 12, uint16_t colour = 1) {
@@ -195,7 +230,7 @@
         Bits want =
             c.bar ? with_bar(plain, kBox.x + c.bar, kBox.y, kBox.y + kBox.height - 1) : plain;
         EXPECT_EQ(drawn(attr_with(c.align, c.index, c.visible), kBox, "abc"), want)
-            << "index " << int(c.index);
+            << described(attr_with(c.align, c.index, c.visible));
     }
     // Centred in 90: g = (90 - 15) / 2 = 37.
     Bits centred = drawn(attr_with(TAVLO_ALIGN_CENTRE, 0, 1), {10, 20, 90, 12}, "abc");
@@ -343,14 +378,20 @@
 };
 
 // Boxes on the screen, across its bottom edge, and near 65535 in x or y, where the
-// 16-bit coordinates of a glyph's points start again at 0; texts of any codes.
+// 16-bit coordinates of a glyph's points start again at 0; texts of any codes. The numbers
+// are drawn in one fixed order, so that a seed gives the same cases with every compiler.
 TextCase random_case(std::mt19937 &rng) {
     auto pick = [&](int lo, int hi) { return lo + int(rng() % uint32_t(hi - lo + 1)); };
     static const int kXs[][2] = {{0, 131}, {0, 131}, {100, 400}, {65400, 65535}};
     static const int kYs[][2] = {{0, 52}, {50, 70}, {65525, 65535}, {0, 52}};
     const int *xs = kXs[rng() % 4], *ys = kYs[rng() % 4];
     TextCase c;
-    c.attr = attr_with(uint8_t(pick(0, 3)), 255, uint8_t(pick(0, 1)), uint8_t(pick(0, 1)));
+    // One statement for each number: the arguments of a call are evaluated in an order of
+    // the compiler's choice, the elements of a braced list from left to right.
+    uint8_t align = uint8_t(pick(0, 3));
+    uint8_t cursor_visible = uint8_t(pick(0, 1));
+    uint8_t invert_last = uint8_t(pick(0, 1));
+    c.attr = attr_with(align, 255, cursor_visible, invert_last);
     c.box = {uint16_t(pick(xs[0], xs[1])), uint16_t(pick(ys[0], ys[1])), uint16_t(pick(0, 200)),
              uint16_t(pick(0, 14))};
     int length = pick(0, 24);
@@ -361,7 +402,38 @@
     return c;
 }
 
+// The case as the arguments of drawn, so that a failure can be copied into a test of its
+// own.
+std::string described(const TextCase &c) {
+    return described(c.attr) + ", " + described(c.box) + ", " + described(c.text) + ", " +
+           std::to_string(c.size) + ", " + std::to_string(c.colour);
+}
+
 }  // namespace
+
+TEST(RandomTextCase, DrawsItsNumbersInOneFixedOrder) {
+    for (uint32_t seed = 0; seed < 50; seed++) {
+        std::mt19937 numbers(seed);
+        uint32_t n[10];
+        for (uint32_t &number : n) number = uint32_t(numbers());
+        std::mt19937 rng(seed);
+        const TextCase c = random_case(rng);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + described(c));
+        // n[0] and n[1] choose the ranges of x and y, n[5] and n[6] the places in them.
+        EXPECT_EQ(c.attr.align, n[2] % 4);
+        EXPECT_EQ(c.attr.cursor_visible, n[3] % 2);
+        EXPECT_EQ(c.attr.invert_last, n[4] % 2);
+        EXPECT_EQ(c.box.width, n[7] % 201);
+        EXPECT_EQ(c.box.height, n[8] % 15);
+        EXPECT_EQ(c.text.size(), n[9] % 25);
+    }
+}
+
+TEST(RandomTextCase, IsDescribedAsTheArgumentsOfDrawn) {
+    // A letter, a code below 16 and one above 127, where a plain char may be negative.
+    const TextCase c = {attr_with(TAVLO_ALIGN_RIGHT, 2, 1, 0), kBox, "a\n\xff", 12, 1};
+    EXPECT_EQ(described(c), "attr_with(2, 2, 1, 0), {10, 20, 60, 12}, \"\\x61\\x0a\\xff\", 12, 1");
+}
 
 using TextRoutine = void (*)(TextAttr *, uint16_t, uint16_t, uint16_t, uint16_t, const char *,
                              uint8_t, uint16_t);
@@ -373,24 +445,27 @@
     for (int i = 0; i < 400; i++) {
         TextCase c = random_case(rng);
         Bits before = shadow::random_bits(rng);
-        auto run = [&](TextRoutine draw, TextAttr *attr, size_t *messages) {
+        auto run = [&](TextRoutine draw, TextAttr *attr, std::vector<testlog::Line> *messages) {
             shadow::write(before);
             testlog::clear();
             *attr = c.attr;
             draw(attr, c.box.x, c.box.y, c.box.width, c.box.height, c.text.c_str(), c.size,
                  c.colour);
-            *messages = testlog::lines().size();
+            *messages = testlog::lines();
             return shadow::read();
         };
         TextAttr got_attr, want_attr;
-        size_t got_messages, want_messages;
+        std::vector<testlog::Line> got_messages, want_messages;
         Bits got = run(routine, &got_attr, &got_messages);
         Bits want = run(per_point_routine, &want_attr, &want_messages);
-        ASSERT_EQ(got, want) << "case " << i << ": box " << c.box.x << ", " << c.box.y << ", "
-                             << c.box.width << " x " << c.box.height << ": "
+        ASSERT_EQ(got, want) << "case " << i << ": " << described(c) << ": "
                              << shadow::differences(want, got);
-        ASSERT_EQ(got_messages, want_messages) << "case " << i;
-        ASSERT_EQ(memcmp(&got_attr, &want_attr, sizeof got_attr), 0) << "case " << i;
+        ASSERT_EQ(got_messages.size(), want_messages.size())
+            << "case " << i << ": " << described(c) << "\n  want messages:"
+            << described(want_messages) << "\n  got messages:" << described(got_messages);
+        ASSERT_EQ(memcmp(&got_attr, &want_attr, sizeof got_attr), 0)
+            << "case " << i << ": " << described(c) << ": want " << described(want_attr)
+            << ", got " << described(got_attr);
     }
 }
 
